Rehearsing a recipe finds mistakes before anything is computed, but some failures are hard to trace. A path written twice is refused without saying which earlier step wrote it, although that step may spell the path differently, so a text search can miss it. A refused input image doesn't say which property of the run wanted it, and a refused picture in a render of several views doesn't say which view it was. Failures should tell these things as additional levels. The cause messages, exit codes and suggestions should stay as they are, so existing readers keep working.

The check for paths written twice keeps a `std::set` of normalized paths. When `insert` reports that a path is already there, `checkTarget` throws `WRONG_USAGE` with the text that the path is written twice. At that moment the set knows that somebody wrote the path, but not who. The author of the recipe therefore learns about the second writer and has to look for the first one by hand.

That search is harder than it sounds, because the comparison uses `lexically_normal()`. Suppose step 1 writes `out/../a.tif` and step 3 writes `a.tif`. Today the cause is `"a.tif" is written twice`, and looking for that quoted path in the recipe finds only step 3. The information that would help is exactly what normalization throws away, so I want to keep it: the number of the first step and the path as that step spells it.

I replace the set with a `std::map` from the normalized path to a small `Writer`, which holds the step counted from 1 and the original path. `try_emplace` does what `insert` did, in that the first entry stays and a flag says whether the path was new. It also returns an iterator to the existing entry, which is the earlier writer. For the example above, the failure gets the level `step 1 writes it first, as "out/../a.tif"`. If both steps spell the path `a.tif`, the level is only `step 1 writes it first`, because repeating an identical path tells nothing.

A run can also name one file for two of its own outputs, and its images and its tables both go through `checkTarget`. Saying that step 2 writes it first, inside a failure of step 2, would read like a mistake in the program. When both writers have the same step number, the level therefore says that another output of this step writes it first. I compare the two spellings as strings and not as `path` objects, because path comparison works by elements and treats `out//a.tif` and `out/a.tif` as equal, although a search in the recipe does not.

`checkTarget` needs to know the current step. Adding a parameter would mean changing every call, although the number is the same for all calls within one step. I declare the loop index before the lambda instead and let the lambda capture it by reference. The loop still goes over the same steps in the same order, and the writability check still comes before the comparison, so a place that can't be written to is still reported as such.

The second gap is in `prepareRun`. For the roles `Input` and `InPlace`, the image comes straight from `pantry.input(text)` or `pantry.changed(text)`, and whatever those throw leaves without any mention of the property. The text of the assignment alone doesn't settle it, since several properties of one algorithm can take images and may even be given the same name. The property is at hand in that very statement, so this is the right place to add it.

I put this into one helper, `fetchFor`, which takes the member function of `Pantry` to call, because the two roles differ only in that and in the type of the property. It catches `Failure` and rethrows it with a level such as `property inputGrayImage`. I deliberately don't catch everything there. `prepareRun` probably also serves the real run of a recipe, where loading may throw other exceptions, such as one for a lack of memory, and whoever calls it may want to recognise those by their own type. They pass through unchanged.

The roles `None` and `Output` stay outside the helper. A plain value that is refused goes through `setOther`, which names the property itself when a result can't be given, and `setValue` probably does the same for a bad value, so another level would mostly repeat that. `Pantry::output` makes an image or reuses the held one and looks up no file or earlier name, so it has no refusal of its own that would need a property.

The third gap is the loop over `step.views`. A render may place several views side by side, and each can fail on its image, on the image under it or in `checkView`. With three views of which the second asks for a misspelt `@edgse`, the failure today says what is wrong with that name but not which view used it. I loop by index now and add the level `view 2 of 3`. Here I do use `failureOfCurrentException()`, since the enclosing `catch (...)` converts whatever arrives in the same way anyway.

A single view needs no number, and `view 1 of 1` would only add noise. In that case the handler rethrows the exception untouched, and the outer handler sees exactly what it sees now. A write step has one image or table, so its failures in this loop always take this path and keep their present levels.

I considered putting the new details into the cause text, for instance by lengthening the message about a path written twice. That would change the first level, which is also what `what()` returns and what the JSON form gives as its message, so anything that compares that text would notice. `Failure::within` exists to tell where something happened, and it returns the same failure with one more level. This keeps the cause, the exit code and the suggestions, and both output forms already carry all levels.

A test should pin down a path that two steps spell differently, the same path spelled alike, and two outputs of one step that share a file, and check that the first level is still the old text each time. It should also give an unknown name to an image property and expect the property level, and then give an unknown name to the second of several views and to the only view of another render, expecting `view 2 of` the total in the first case and no view level in the second. Any existing test that compares the complete list of levels for these failures has to be checked, because that list grows by one.

@@ -5,11 +5,12 @@
  * role. rehearse builds a header-only Pantry, applies each algorithm's rules and tries every
  * written place, refusing a path written twice. Images are shared pointers, so asItIs can hand one
  * out and mark its name fixed; after that, changed and output put a new image under the name
- * instead of altering it.
+ * instead of altering it. Failures get levels that name the property that wanted an image, the view
+ * among several, and the step that wrote a path first.
  */
 #include "Kitchen.h"
 
-#include <set>
+#include <map>
 
 #include <rix/io/ImageFile.h>
 #include <rix/measurement/PropertyMeasurement.h>
@@ -108,6 +109,17 @@
 }
 
 namespace {
+
+/// Has the pantry fetch an image for a property. A failure gets a level that names the property; other exceptions pass
+/// as they are.
+ImageModel* fetchFor(const BaseProperty& property, Pantry& pantry, ImageModel& (Pantry::*fetch)(const std::string&),
+                     const std::string& text) {
+    try {
+        return &(pantry.*fetch)(text);
+    } catch (const Failure& failure) {
+        throw failure.within("property " + property.getName());
+    }
+}
 
 /// Everything but images: values, and result objects, which go to a name in memory or a file.
 void setOther(PreparedRun& run, BaseProperty& property, const std::string& text, Pantry& pantry) {
@@ -139,8 +151,13 @@
         BaseProperty& property = findProperty(*run.algorithm, name);
         switch (imageRoleOf(property)) {
             case ImageRole::None: setOther(run, property, text, pantry); break;
-            case ImageRole::Input: dynamic_cast<Property<const ImageModel*>&>(property).set(&pantry.input(text)); break;
-            case ImageRole::InPlace: dynamic_cast<Property<ImageModel*>&>(property).set(&pantry.changed(text)); break;
+            case ImageRole::Input:
+                dynamic_cast<Property<const ImageModel*>&>(property).set(
+                    fetchFor(property, pantry, &Pantry::input, text));
+                break;
+            case ImageRole::InPlace:
+                dynamic_cast<Property<ImageModel*>&>(property).set(fetchFor(property, pantry, &Pantry::changed, text));
+                break;
             case ImageRole::Output: {
                 ImageModel& image = pantry.output(text);
                 dynamic_cast<Property<ImageModel*>&>(property).set(&image);
@@ -159,6 +176,23 @@
 
 namespace {
 
+/// A step that writes a file.
+struct Writer {
+    std::size_t step;            ///< counted from 1
+    std::filesystem::path path;  ///< as the step spells it
+};
+
+/// "step 1 writes it first", and the path of that step where it is spelled in another way.
+std::string describeFirst(const Writer& first, const Writer& second) {
+    std::string text = first.step == second.step ? std::string("another output of this step")
+                                                 : "step " + std::to_string(first.step);
+    text += " writes it first";
+    if (const std::string spelling = first.path.string(); spelling != second.path.string()) {
+        text += ", as " + inQuotes(spelling);
+    }
+    return text;
+}
+
 /// An output whose shape follows from samples has none yet.
 bool isShaped(const ImageModel& image) {
     std::size_t elements = 0;
@@ -186,17 +220,21 @@
     Pantry pantry(
         readHeader, [] { return std::make_unique<HeaderImage>(); },
         [](const ImageModel& image) { return std::make_unique<HeaderImage>(helper::headerOf(image)); });
-    std::set<std::filesystem::path> targets;
-    const auto checkTarget = [&targets](const std::filesystem::path& path,
-                                        void (*check)(const std::filesystem::path&)) {
+    std::map<std::filesystem::path, Writer> targets;
+    std::size_t i = 0;  // the step at hand, which checkTarget notes as the writer
+    const auto checkTarget = [&targets, &i](const std::filesystem::path& path,
+                                            void (*check)(const std::filesystem::path&)) {
         check(path);
         // Paths are compared after lexical normalization, so "out/../a.tif" and "a.tif" count as
         // one target. Writability is checked first.
-        if (!targets.insert(path.lexically_normal()).second) {
-            throw Failure(WRONG_USAGE, inQuotes(path.string()) + " is written twice");
+        const Writer writer{i + 1, path};
+        const auto [first, isNew] = targets.try_emplace(path.lexically_normal(), writer);
+        if (!isNew) {
+            throw Failure(WRONG_USAGE, inQuotes(path.string()) + " is written twice")
+                .within(describeFirst(first->second, writer));
         }
     };
-    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+    for (; i < recipe.steps.size(); ++i) {
         const Recipe::Step& step = recipe.steps[i];
         try {
             if (step.kind == Recipe::Step::Kind::Run) {
@@ -215,13 +253,23 @@
                 checkTarget(step.target, checkCanWriteTable);
                 continue;
             }
-            for (const Recipe::View& view : step.views) {
-                const ImageModel& image = pantry.input(view.image);
-                const ImageModel* const base = view.over.empty() ? nullptr : &pantry.input(view.over);
-                if (step.kind == Recipe::Step::Kind::Write) {
-                    checkFits(step.target, image);
-                } else if (isShaped(image) && (base == nullptr || isShaped(*base))) {
-                    checkView(image, base, {}, view.numbers ? LabelNumbers::Drawn : LabelNumbers::None);
+            for (std::size_t v = 0; v < step.views.size(); ++v) {
+                const Recipe::View& view = step.views[v];
+                try {
+                    const ImageModel& image = pantry.input(view.image);
+                    const ImageModel* const base = view.over.empty() ? nullptr : &pantry.input(view.over);
+                    if (step.kind == Recipe::Step::Kind::Write) {
+                        checkFits(step.target, image);
+                    } else if (isShaped(image) && (base == nullptr || isShaped(*base))) {
+                        checkView(image, base, {}, view.numbers ? LabelNumbers::Drawn : LabelNumbers::None);
+                    }
+                } catch (...) {
+                    // A view that is alone needs no number.
+                    if (step.views.size() == 1) {
+                        throw;
+                    }
+                    throw failureOfCurrentException().within("view " + std::to_string(v + 1) + " of " +
+                                                             std::to_string(step.views.size()));
                 }
             }
             checkTarget(step.target, checkCanWrite);
